The attempt line tests check only LF and CR as raw line breaks. U+0085, U+2028 and U+2029 are to be escaped too, because many readers end a line at them. Cover typed text containing these characters, so that a lost escape cannot silently split an attempt.

ReadBackAsTyped builds a line from the typed text, requires the first '\n' to be its last byte, requires that no '\r' occurs, and then parses the line and compares the text fields with c.kept. BuildAttemptLine promises more than that: its declaration says that U+2028, U+2029 and U+0085 are escaped, since many readers take them for line ends. The test looks for none of the three.

The gap is easy to miss because JSON allows these characters unescaped inside a string. Take the text "а\xE2\x80\xA8б". If the builder wrote the three bytes E2 80 A8 as they are, the '\n' would still be the last byte, there would be no '\r', and nlohmann::json::parse would return exactly the typed text, so each present check would pass. With a search for the raw bytes, line.find returns a position instead of npos and the test fails. When the builder escapes the character, the line holds \u2028, the search finds nothing, and parsing still gives back "а\xE2\x80\xA8б".

Both halves are therefore needed: a search in the shared test body and inputs that contain the characters. I put the search beside the '\r' check rather than in a separate test, because the rule is the same one and should hold whatever the typed text is. I search for whole UTF-8 sequences and not for single bytes, since a byte such as 0x80 also occurs in the emoji case, where it is legitimate. Comparing the whole line with an expected string would also work, but it would repeat the key order and number format, which have nothing to do with this rule.

I give each character its own TextCase, so a failing test name says which escape is lost. Each text has the character once between two letters and once at the end, so an escape that handles only the first occurrence, or a text that loses its tail, is caught as well. The typed and kept strings are equal, because escaping must not change what a reader gets back. The other cases contain none of the three sequences, so the added search holds for them too.

@@ -95,6 +95,11 @@
   // the attempt in two for a reader that goes line by line.
   ASSERT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\r'), std::string::npos);
+  // U+0085, U+2028 and U+2029 in UTF-8. JSON allows them as they are inside a string, so the parse
+  // below would not notice them, but many readers end a line at them. They have to be escaped.
+  for (const char* lineEnd : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(line.find(lineEnd), std::string::npos);
+  }
   const nlohmann::json read = nlohmann::json::parse(line);
   for (const char* key : {"surname", "first_name", "class", "computer", "account"}) {
     EXPECT_EQ(read.at(key).get<std::string>(), c.kept) << key;
@@ -114,6 +119,13 @@
                       TextCase{"ControlCharacters", std::string("a\tb\r\nc\0d\x1b", 9),
                                std::string("a\tb\r\nc\0d\x1b", 9)},
                       TextCase{"Emoji", "Аня \xF0\x9F\x98\x80", "Аня \xF0\x9F\x98\x80"},
+                      // The line ends of Unicode, a case for each, so that the name of a failed
+                      // test tells which one. Each stands inside the text and at its end.
+                      TextCase{"NextLine", "а\xC2\x85б\xC2\x85", "а\xC2\x85б\xC2\x85"},
+                      TextCase{"LineSeparator", "а\xE2\x80\xA8б\xE2\x80\xA8",
+                               "а\xE2\x80\xA8б\xE2\x80\xA8"},
+                      TextCase{"ParagraphSeparator", "а\xE2\x80\xA9б\xE2\x80\xA9",
+                               "а\xE2\x80\xA9б\xE2\x80\xA9"},
                       TextCase{"MalformedUtf8", "Ан\xD0", "Ан\xEF\xBF\xBD"},
                       TextCase{"Empty", "", ""},
                       TextCase{"OneMebibyte", std::string(1 << 20, 'z'),
